`writeVolume` sends the channel factors exactly as the caller gives them, even when the sink no longer has the channels that the volume was taken from. A volume remembered in stereo may be written back to a sink that now plays surround, or the other way round, and the factors then have no sure relation to the speakers. A written volume should suit the sink's present channels: a speaker that the volume mentions keeps its own factor, and additional speakers are no louder than the loudest factor requested. A volume that already matches the sink must be sent as it is today.

`writeVolume` picks one of two ways to set a sink's volume. When the sink has a route with a volume, it builds a parameter with `BuiltPod::routeVolume` and sets it on the card. Otherwise it builds one with `BuiltPod::nodeVolume` and sets it on the node. In both cases the caller's `volume` goes into the builder untouched, and nothing compares it with the volume that the sink or its route has at that moment.

That matters because an `AudioVolume` is more than a single level. It holds one linear factor per channel in `channels` and the speaker of each channel in `positions`. Some callers write a volume that they took earlier: `SoftwarePath` puts back `lowered.before`, and `SoundReturn` writes `record_.before.volume()`. Between taking and writing, the card can switch to a profile with other channels. The factors then describe a layout that is gone, and it is left to the server what a list of the wrong length means.

The information needed to do better is already at hand in `writeVolume`. On the route path, `route->volume` has been checked before the branch is entered, so the route's own factors and speakers can be read there. On the node path, `node->second.volume` holds the same for the node, but it is optional and absent until the server has told it. I compare with whichever of these two belongs to the object being written. I prefer that to `volumeOf`, because the branch has already decided between route and node, and a second lookup would have to reach the same decision for a route without a volume.

The core is a function local to this file, `fitted`, which takes the wanted volume and the present one and returns what should be sent. It matches by speaker rather than by index, since the index is precisely what loses its meaning when the layout changes. For each present speaker it takes the factor of the wanted channel with the same position. A speaker that the wanted volume does not mention gets the loudest wanted factor. I considered the average, but balance is usually a reduction on one side, so the loudest channel is the better measure of the overall level. It also never exceeds a factor that was asked for.

Take a wanted volume with factors 0.2 and 0.8 at positions 3 and 4, and a route that now has positions 3, 4, 5 and 6. At present two factors are sent for four channels. With the fitting, four are sent: 0.2, 0.8, 0.8 and 0.8. In the other direction, 0.3, 0.6, 0.9 and 0.5 at positions 3 to 6 become 0.3 and 0.6 on a sink that has only positions 3 and 4. The factors of the missing speakers are dropped, because there is nothing left for them to act on.

An equal count is not enough to call two layouts the same. With wanted positions 3, 4, 5 and 6 and factors 0.4, 0.6, 0.9 and 0.1, a sink at positions 3, 4, 7 and 8 gets exactly those four factors today, so the speaker at 7 takes the value meant for 5. After the change it gets 0.4, 0.6, 0.9 and 0.9, where the last two are the loudest factor and not a coincidence of order. When the positions are equal, the wanted volume is returned unchanged, so the usual write is unaffected.

Two layouts of equal length may also have no speaker in common, or one of them may lack a position for every channel. Spreading the loudest factor would then destroy a balance that the order of channels still preserves, so I keep the wanted volume as it is. If the lengths differ in such a case, order is no guide either, and every present channel gets the loudest factor. This also handles a single channel written to a stereo pair: both sides get its factor. If a position occurs more than once in a layout that has to be converted, the first channel with it counts.

Empty lists need care, because the loudest factor of no channels does not exist. If either side has no channels, `fitted` returns the wanted volume, and a request that only carries the mute state still goes out as before. The result is a copy of the wanted volume in which only `channels` and `positions` are replaced, so `muted` comes from the caller. On the node path, a sink whose volume has not been told yet has nothing to compare with, and the caller's volume is sent unmodified.

I keep the fitting inside `writeVolume` rather than asking each caller to do it, because this is where the choice between route and node is made. The signature, the `Keep` argument and the meaning of the returned bool remain the same. A caller that later compares the server's answer with the volume it asked for will find the fitted layout there. The output code probably derives its wanted volume from the sink's current one, so it should rarely meet this, but that still has to be checked.

Tests should pin down the widening and the narrowing example with exact factors, and the case of equal counts with different speakers. They should also check that matching positions leave the factors alone, and that two equally long layouts without a common speaker keep their order. A route and a plain node each deserve one case, since each path reads its present volume from a different place. A mute with unequal channel counts is worth adding, to show that `muted` survives.

@@ -4,12 +4,57 @@
 #include "QuenstalLinux/Audio/PipeWireGraph.hpp"
 #include "QuenstalLinux/Audio/VolumePods.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include <spa/param/param.h>
 
 namespace quenstal {
+
+namespace {
+
+// Whether each channel comes with its speaker: only then can the two lists be read side by side.
+bool namesSpeakers(const AudioVolume& volume)
+{
+    return volume.positions.size() == volume.channels.size();
+}
+
+// The factor of the first channel that plays on the speaker; the other one when no channel does.
+float factorOf(const AudioVolume& volume, std::uint32_t speaker, float otherwise)
+{
+    const auto found = std::find(volume.positions.begin(), volume.positions.end(), speaker);
+    if (found == volume.positions.end())
+        return otherwise;
+    return *std::next(volume.channels.begin(), found - volume.positions.begin());
+}
+
+// The wanted volume, laid out over the channels of the present one. A speaker that both know keeps
+// its factor; any other gets the loudest, so that nothing plays louder than was asked for.
+AudioVolume fitted(const AudioVolume& wanted, const AudioVolume& present)
+{
+    if (wanted.channels.empty() || present.channels.empty())
+        return wanted;
+    const bool sharesSpeakers = namesSpeakers(wanted) && namesSpeakers(present)
+        && std::find_first_of(wanted.positions.begin(), wanted.positions.end(), present.positions.begin(),
+               present.positions.end())
+            != wanted.positions.end();
+    // Without a common speaker the order of the channels is the best guide, as long as the counts agree.
+    if (wanted.channels.size() == present.channels.size()
+        && (!sharesSpeakers || wanted.positions == present.positions))
+        return wanted;
+    const float loudest = *std::max_element(wanted.channels.begin(), wanted.channels.end());
+    AudioVolume result = wanted;
+    result.positions = present.positions;
+    result.channels.assign(present.channels.size(), loudest);
+    if (sharesSpeakers)
+        std::transform(present.positions.begin(), present.positions.end(), result.channels.begin(),
+            [&](std::uint32_t speaker) { return factorOf(wanted, speaker, loudest); });
+    return result;
+}
+
+} // namespace
 
 // Asks the registry to end the object with that number; with no registry, while not connected,
 // nothing is sent.
@@ -43,6 +88,8 @@
 // the route's index and the sink's profile device; any other sink is set through its own node's
 // properties. The result is whether the server accepted the request to be sent, not whether the
 // volume took.
+// The volume may have been taken while the sink had other channels, as before a change of the card's
+// profile, so it is fitted to those that the route or the node has now.
 bool PipeWireGraph::writeVolume(std::uint32_t sink, const AudioVolume& volume, Keep keep)
 {
     const auto node = graph_.sinks.find(sink);
@@ -54,10 +101,12 @@
         const auto card = graph_.cardNumberOf(node->second);
         // Keep::yes asks the session manager to save the volume for the route, so it is restored
         // when the output comes again.
-        const auto pod = BuiltPod::routeVolume(route->index, node->second.profileDevice(), volume, keep == Keep::yes);
+        const auto pod = BuiltPod::routeVolume(
+            route->index, node->second.profileDevice(), fitted(volume, *route->volume), keep == Keep::yes);
         return pw_device_set_param(cards_.at(*card)->object.get(), SPA_PARAM_Route, 0, pod.get()) >= 0;
     }
-    const auto pod = BuiltPod::nodeVolume(volume);
+    // Until the server has told the node's volume, its channels are unknown and there is nothing to fit to.
+    const auto pod = BuiltPod::nodeVolume(node->second.volume ? fitted(volume, *node->second.volume) : volume);
     return pw_node_set_param(sinks_.at(sink)->object.get(), SPA_PARAM_Props, 0, pod.get()) >= 0;
 }
 
